SaveWindowPicture, the helper behind the vlist.bmp picture test, can report success when there is no usable picture. It ignores a failed window rectangle query or screen copy, accepts a window with no area, and reports on the file before all of its bytes have been written out. The documentation's picture is made from this file, so a black or cut-short one must not pass. Make the helper return false in those cases, and have the tests check the saved file's type, recorded size and dimensions, and that pictures which cannot be saved are refused.

SaveWindowPicture returns a bool, and the test trusts that bool completely: a single EXPECT_TRUE on the call is the whole verdict on vlist.bmp. The value of the test therefore depends on the helper noticing its own failures. Following the steps in order, I find two Win32 results that are thrown away and one stream result that is read too early.

The first is GetWindowRect. Its return value is ignored and r is not initialised, so for an invalid window the helper goes on with whatever the stack holds. Take nullptr as the window: at present width and height are computed from indeterminate values, and what happens next is a matter of luck. With the result tested, the helper returns false at that point, before any device context or bitmap exists, so there is nothing to release.

An empty rectangle belongs in the same condition. For a window of 0 by 0 pixels, height is 0, and the later comparison of lines with height probably finds 0 equal to 0. The helper would then write two headers with no pixels behind them and call that a picture. IsRectEmpty covers zero width as well as zero height, so one condition handles both the failed query and the window without area.

The second ignored result is the screen copy, and this one matters most for the documentation. BitBlt from the screen can fail, for example when the session is locked, and the bitmap then never receives the screen's pixels. Reading that bitmap still succeeds, because the bitmap itself is valid, so the number of lines matches and a probably black file is saved as a success. SelectObject can cause the same outcome: if it returns null, BitBlt draws into the memory DC's default bitmap and ours stays untouched. I combine the two calls into one value, copied, which is true only when the bitmap was selected and the copy worked.

I do not want to return right at the BitBlt, because the screen DC, the memory DC and the bitmap are all alive there. The helper already has a good pattern for this: it frees its GDI objects first and only then checks lines against height. Testing copied in that same condition keeps a single cleanup path and leaks nothing. Calling SelectObject with a null old on the failure path only fails again, so that line can stay as it is.

The last problem is the return value. The comment there promises that any failed write is reported as false, but the stream is still open when its state is converted to bool. Some bytes may still sit in the stream's buffer, and they reach the file only when the destructor closes it, after the result has been decided. On a full disk the three write calls can all appear to succeed while the final flush fails unseen. Calling close() first performs that flush, and it sets failbit if the flush or the close fails, so the comment becomes true. Calling flush() alone would push the bytes out but would not report an error from closing the file, so close() is the better choice.

As an example, take a window of 740 by 220 pixels. A 24-bit row is 2220 bytes, which is already a multiple of 4, so the pixels take 488400 bytes and the file takes 488454 with its 14-byte and 40-byte headers. If the last buffered bytes cannot be written, the present return gives true for a shorter file. With close() in front of it, the return gives false. If BitBlt fails for the same window, the present code can save all 488454 bytes with none of the screen in them and return true, while the new condition returns false before the output file is opened.

The test should also look at the file instead of relying only on the bool. Reading vlist.bmp back lets it compare bfSize with the number of bytes on disk, which exposes a cut-short file directly. It also compares biWidth and biHeight with the host's window rectangle. I take those two sizes from GetWindowRect and not from literals, because the system may limit a window's size on a small screen. The save becomes an ASSERT_TRUE, since examining a file that was not saved would only add confusing failures. The headers are copied out with memcpy because the string's data carries no alignment guarantee for them.

I considered checking colours in the saved picture too, such as the highlight of the selected row. I leave that out, because the pixels come from the screen, and another window or the desktop's theme may affect them without any fault in the list or the helper. The structure of the file, by contrast, follows from the helper's own code.

The refusals deserve a test case of their own. A null window and the fixture's button shrunk to nothing must both give false and leave no file behind, which a ScratchFolder makes easy to verify. A path in a folder that does not exist must give false as well; this already holds today through the failed open, and it guards the stream check. A failing BitBlt or a full disk cannot be provoked reliably from a unit test, so those two paths rest on reading the code. For a window that is visible and copied normally, the pixels and headers written stay the same, so the documentation's picture does not change.

@@ -1,6 +1,8 @@
 // A picture of a topic list with rows and a focused selection, taken from the screen and
 // saved as "vlist.bmp" in the working folder (the documentation's picture is made from it).
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "vlist_fixture.h"
 
@@ -9,18 +11,22 @@
 namespace sorvane::testing {
 namespace {
 
-// The screen's pixels of a window, frame included, as a 24-bit bottom-up BMP file.
+// The screen's pixels of a window, frame included, as a 24-bit bottom-up BMP file. False when
+// the window has no area, the screen could not be copied or the file could not be written whole.
 bool SaveWindowPicture(HWND window, const std::string& path) {
   // GetWindowRect gives screen coordinates that include the frame, so the copy below takes
   // whatever the screen shows in that rectangle, including any window lying over it.
-  RECT r;
-  GetWindowRect(window, &r);
+  RECT r = {};
+  if (!GetWindowRect(window, &r) || IsRectEmpty(&r)) return false;
   int width = r.right - r.left, height = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  BitBlt(dc, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  // When either call fails the bitmap lacks the screen's pixels, yet GetDIBits would still read
+  // it without an error, so the outcome is kept for the check below.
+  bool copied = old != nullptr &&
+                BitBlt(dc, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
   // The bitmap is selected out of the memory DC before GetDIBits reads it, because GetDIBits
   // requires that the bitmap not be selected into a device context.
   SelectObject(dc, old);
@@ -42,9 +48,9 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  // The GDI objects are freed before this check, so a short read returns false without leaking
-  // them.
-  if (lines != height) return false;
+  // The GDI objects are freed before this check, so a failed copy or a short read returns false
+  // without leaking them.
+  if (!copied || lines != height) return false;
 
   BITMAPFILEHEADER file = {};
   file.bfType = 0x4D42;  // "BM"
@@ -56,7 +62,9 @@
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(bits.data(), static_cast<std::streamsize>(bits.size()));
-  // The stream's state reports a failed open or any failed write as false.
+  // Closing writes out what the stream still buffers; only after that does its state report a
+  // failed open or any failed write as false.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -98,7 +106,35 @@
   Settle();
   Sleep(200);
   Settle();
-  EXPECT_TRUE(SaveWindowPicture(host_, "vlist.bmp"));
+  ASSERT_TRUE(SaveWindowPicture(host_, "vlist.bmp"));
+
+  // The file on disk is whole and has the size of the host window.
+  std::ifstream in("vlist.bmp", std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER header = {};
+  ASSERT_GE(saved.size(), sizeof file + sizeof header);
+  std::memcpy(&file, saved.data(), sizeof file);
+  std::memcpy(&header, saved.data() + sizeof file, sizeof header);
+  RECT r = {};
+  ASSERT_TRUE(GetWindowRect(host_, &r));
+  EXPECT_EQ(static_cast<int>(file.bfType), 0x4D42);
+  EXPECT_EQ(static_cast<size_t>(file.bfSize), saved.size());
+  EXPECT_EQ(header.biWidth, r.right - r.left);
+  EXPECT_EQ(header.biHeight, r.bottom - r.top);
+}
+
+TEST_F(VListTest, PictureThatCannotBeSavedIsRefused) {
+  ScratchFolder folder("vlist_picture");
+  // No window at all.
+  EXPECT_FALSE(SaveWindowPicture(nullptr, folder.File("none.bmp")));
+  EXPECT_FALSE(folder.Exists("none.bmp"));
+  // A window without area.
+  MoveWindow(button_, 0, 0, 0, 0, FALSE);
+  EXPECT_FALSE(SaveWindowPicture(button_, folder.File("empty.bmp")));
+  EXPECT_FALSE(folder.Exists("empty.bmp"));
+  // A folder that does not exist.
+  EXPECT_FALSE(SaveWindowPicture(host_, folder.File("missing\\vlist.bmp")));
 }
 
 }  // namespace
